The preview tests draw only a made-up TE run whose values are all real. Two promises of the preview therefore go unchecked: that a TM run shows EZ as its third map, and that a component whose real part is 0 everywhere shows its imaginary part instead. A mistake in either would give a plausible but wrong picture. Please cover both families, each with the longitudinal component real and in quadrature, by the colours of the five component maps. Also check that a component with any real part still shows its real part. The existing checks should stay as they are.

The made-up record that these tests draw comes from Halves(), and today it has one form. It sets the polarization to "OTE" with m = 1 and n = 1, loops over EX, EY, HX, HY and HZ, and stores a plain float at every point inside the guide: `left` for EX, `up` for EY and 0.5f for the rest. A float assigned to a std::complex<float> leaves the imaginary part at 0, so no component of this record has an imaginary part.

The preview promises more than such a record can exercise. Its components are drawn in run order, which puts EZ third for TM but HZ fifth for TE. A component whose real part is 0 everywhere is drawn by its imaginary part. That second case is an ordinary one, because a longitudinal component at phase 0 is in quadrature with the others.

I take the point i = 15, j = 48 as an example. It lies 16.5 cells left of and 16.5 cells above the centre at 31.5, about 23.3 cells away, so it is inside the radius of 30. Under the present lines HZ holds 0.5 + 0i there, and a preview that never looked at imaginary parts would colour it the same way as a correct one. In the quadrature form the same point holds 0 + 0.5i. A correct preview makes it red, while one that drew only real parts would find 0 and leave it white.

I give Halves() an options argument with two independent choices, the family and the quadrature, both off by default. A call with no argument therefore still yields the TE record with the same values, and the existing tests keep their input. The alternative is a second record builder for TM, but it would repeat the geometry, the mask outside the guide and the grid indexing. Two copies of that could drift apart.

The TM form has to be a believable run, because the preview also prints a title and a unit-power line from the inputs. TM11 is a poor choice: in a guide of 30 mm its cutoff is near 12.2 GHz, above the record's 10 GHz. TM01 has its cutoff near 7.65 GHz and propagates. With m = 0 the variant that holds the field is XTM, so the inputs become "XTM", m = 0, n = 1 and u = 2.40482555769577, and the File Name text becomes "xtm01.pfc". The map checks do not depend on these inputs, but a cut-off mode could bring in an unrelated special case.

For the quadrature values I want a pattern that no other component has. HX and HY are 0.5 everywhere inside, EX changes sign between left and right, and EY between top and bottom. If the imaginary longitudinal component were also a constant, swapping EZ with HX would go unnoticed. The product `left * up` gives a checkerboard instead: +0.5i in the upper left and lower right quarters, -0.5i in the other two. It pins both the panel and the sign of the imaginary part in a single look.

The checks then need a compact way to state what a map should look like. One helper samples the middle of each quarter, at grid coordinates 15 and 48, and compares the colour with an expected sign: red for positive, blue for negative, white for 0. All four points are about 23.3 cells from the centre, so they stay clear of the wall and of the lines where the signs change. The helper also samples (2, 2), which is outside the guide and should be white on every component map.

The main new test runs all four combinations of family and quadrature. EX must read red, blue, red, blue over upper left, upper right, lower left and lower right, and EY must read red, red, blue, blue. Panels 2 to 4 must be red in every quarter, except that the longitudinal one shows the checkerboard when it is in quadrature: panel 2 for TM, panel 4 for TE. With real values the TM longitudinal map looks like those of HX and HY, so the quadrature case is the one that actually proves where EZ lies. A trace names the combination, because the panel number alone would not tell which record failed.

The opposite mistake also deserves a check, namely showing the imaginary part when a real part exists. For that I take the default record and give each value an imaginary part equal to minus its real part. At (15, 48) EX goes from 1 + 0i to 1 - 1i, and the map must stay red. If the preview chose the imaginary part, that point would turn blue. Keeping the two magnitudes equal means the colour range is the same whichever part it is taken from, so the check rests on the choice of part alone.

There is a finer edge in the word "everywhere". The choice belongs to the whole component and not to single points, since a map that mixes real and imaginary parts would mean nothing. I start from the TE record in quadrature and turn only the upper left quarter of HZ into real values. One quarter is then +0.5 and the other three have real part 0, so the map must be red there and white in the rest. A choice made point by point would colour the other quarters too.

I leave the sixth panel out of the new checks. It shows the magnitude of the transverse electric field, and the quadrature choice touches only EZ or HZ, so nothing about that panel is at stake here. The wording of the label that says an imaginary part is shown stays out as well, because reading text back from pixels would tie the tests to a font.

Two standard headers become direct needs, one for the arrays and one for the trace text. The comment on the made-up record has to change too, as it speaks of a TE run only and does not give the values of the remaining components. The opening comment of the tests should also mention which part of a component is shown.

@@ -1,9 +1,12 @@
-// The preview picture: its size, where the maps lie, which way they face, and the wall.
+// The preview picture: its size, where the maps lie, which way they face, which part of a
+// component they show, and the wall.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "preview/fieldpreview.h"
 
@@ -24,31 +27,43 @@
 constexpr int kN = 64;
 constexpr double kCentre = 31.5, kRadius = 30;
 
-// A made-up TE run whose maps are easy to tell apart: inside the guide EX is +1 on the
-// left (i < 32) and -1 on the right, EY is +1 in the upper half (j >= 32) and -1 below;
-// outside it every value is 0.
-FieldRunRecord Halves() {
+// The choices of the made-up run below; by default a TE run with real values.
+struct HalvesOptions {
+  bool tm = false;          // XTM01 with EZ instead of OTE11 with HZ
+  bool quadrature = false;  // the longitudinal component (EZ or HZ) is purely imaginary
+};
+
+// A made-up run whose maps are easy to tell apart: inside the guide EX is +1 on the
+// left (i < 32) and -1 on the right, EY is +1 in the upper half (j >= 32) and -1 below,
+// the others are 0.5; a longitudinal component in quadrature is +0.5i in the upper left
+// and lower right quarters and -0.5i in the other two. Outside it every value is 0.
+FieldRunRecord Halves(const HalvesOptions& options = {}) {
   FieldRunRecord r;
-  r.inputs.polarization = "OTE";
-  r.inputs.m = 1;
+  r.inputs.polarization = options.tm ? "XTM" : "OTE";
+  r.inputs.m = options.tm ? 0 : 1;
   r.inputs.n = 1;
-  r.inputs.u = 1.84118378134066;
+  r.inputs.u = options.tm ? 2.40482555769577 : 1.84118378134066;
   r.inputs.diameterMm = 30;
   r.inputs.frequencyGHz = 10;
   r.inputs.radius = kRadius;
   r.inputs.centerX = r.inputs.centerY = kCentre;
   r.inputs.screenSize = kN;
   r.inputs.phaseCos = 1;
-  r.inputs.fileNameText = "ote11.pfc";
+  r.inputs.fileNameText = options.tm ? "xtm01.pfc" : "ote11.pfc";
   r.size = kN;
-  for (Component c : {Component::EX, Component::EY, Component::HX, Component::HY, Component::HZ}) {
+  const Component longitudinal = options.tm ? Component::EZ : Component::HZ;
+  std::array<Component, 5> order = {Component::EX, Component::EY, Component::HX, Component::HY, Component::HZ};
+  if (options.tm) order = {Component::EX, Component::EY, Component::EZ, Component::HX, Component::HY};
+  for (Component c : order) {
     FieldComponentGrid grid{c, FieldValues(kN * kN, std::complex<float>{})};  // zero where not set
     for (int i = 0; i < kN; ++i) {
       for (int j = 0; j < kN; ++j) {
         const double dx = i - kCentre, dy = j - kCentre;
         if (std::sqrt(dx * dx + dy * dy) > kRadius) continue;
         const float left = i < 32 ? 1.0f : -1.0f, up = j >= 32 ? 1.0f : -1.0f;
-        grid.values[static_cast<std::size_t>(i * kN + j)] = c == Component::EX ? left : c == Component::EY ? up : 0.5f;
+        std::complex<float>& value = grid.values[static_cast<std::size_t>(i * kN + j)];
+        value = c == Component::EX ? left : c == Component::EY ? up : 0.5f;
+        if (options.quadrature && c == longitudinal) value = std::complex<float>(0.0f, 0.5f * left * up);
       }
     }
     r.components.push_back(std::move(grid));
@@ -73,6 +88,22 @@
     }
   }
   return darkest;
+}
+
+// The signs of a map's values in the quarters of the guide: upper left, upper right, lower
+// left, lower right.
+using Signs = std::array<int, 4>;
+
+// Checks the colour in the middle of each quarter (red above 0, blue below, white at 0) and
+// that the map is white outside the guide.
+void ExpectSigns(const QImage& image, int panel, const Signs& signs) {
+  const PreviewMap map = PreviewMapOf(image.size(), kN, panel);
+  const std::array<QPointF, 4> at = {map.At(15, 48), map.At(48, 48), map.At(15, 15), map.At(48, 15)};
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const QRgb c = Pixel(image, at[k]);
+    EXPECT_TRUE(signs[k] > 0 ? Red(c) : signs[k] < 0 ? Blue(c) : White(c)) << "panel " << panel << " quarter " << k;
+  }
+  EXPECT_TRUE(White(Pixel(image, map.At(2, 2)))) << "panel " << panel << " outside";
 }
 
 TEST(FieldPreview, MapsFaceTheirWayWithTheWallAroundThem) {
@@ -113,6 +144,44 @@
   EXPECT_TRUE(White(Pixel(image, et.At(1, 62))));
 }
 
+TEST(FieldPreview, EachFamilyShowsItsComponentsInRunOrder) {
+  for (const bool tm : {false, true}) {
+    for (const bool quadrature : {false, true}) {
+      SCOPED_TRACE(std::string(tm ? "TM" : "TE") + (quadrature ? ", longitudinal in quadrature" : ", all real"));
+      const QImage image = RenderFieldPreview(Halves({.tm = tm, .quadrature = quadrature}));
+      ExpectSigns(image, 0, {1, -1, 1, -1});  // EX
+      ExpectSigns(image, 1, {1, 1, -1, -1});  // EY
+      const int longitudinal = tm ? 2 : 4;    // EZ or HZ
+      for (int panel = 2; panel <= 4; ++panel) {
+        const bool imaginary = quadrature && panel == longitudinal;
+        ExpectSigns(image, panel, imaginary ? Signs{1, -1, -1, 1} : Signs{1, 1, 1, 1});
+      }
+    }
+  }
+}
+
+TEST(FieldPreview, AnyRealPartKeepsTheRealPartShown) {
+  // Imaginary parts of the opposite sign: showing them would swap red and blue.
+  FieldRunRecord both = Halves();
+  for (FieldComponentGrid& grid : both.components) {
+    for (std::complex<float>& value : grid.values) value = std::complex<float>(value.real(), -value.real());
+  }
+  const QImage image = RenderFieldPreview(both);
+  ExpectSigns(image, 0, {1, -1, 1, -1});
+  ExpectSigns(image, 1, {1, 1, -1, -1});
+  for (int panel = 2; panel <= 4; ++panel) ExpectSigns(image, panel, {1, 1, 1, 1});
+
+  // HZ real in the upper left quarter only: the part is chosen for the map, not by point.
+  FieldRunRecord quarter = Halves({.tm = false, .quadrature = true});
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 32; j < kN; ++j) {
+      std::complex<float>& value = quarter.components[4].values[static_cast<std::size_t>(i * kN + j)];
+      value = std::complex<float>(value.imag(), 0.0f);
+    }
+  }
+  ExpectSigns(RenderFieldPreview(quarter), 4, {1, 0, 0, 0});
+}
+
 TEST(FieldPreview, AnySizeAndAnyGrid) {
   FieldRunRecord record = Halves();
   const QImage small = RenderFieldPreview(record, QSize(600, 400));
